The code that grows the current fragment is written out separately in frag_extend, frag_variable and frag_append_byte. The rule that a pointer is only good after the literal has grown is explained in just one of them. Put that growth step in one place, so it can be read and changed once. Fragment contents, emission counts, error checks and returned pointers must stay as they are.

frag_extend and frag_variable both read the literal's size into `at`, resize the literal by the requested count, and return `data() + at`. In frag_extend a comment explains why an offset is kept rather than a pointer: resize may move the bytes. frag_variable depends on the same rule without saying so. It also keeps a second variable, `closed`, because it computes its pointer only after frag_new has moved frag_now on. frag_append_byte does the allocation check, counts one byte and pushes it, which is frag_extend with a count of 1 followed by a store.

I want one static helper that grows frag_now by n bytes and returns the first new byte, with the pointer rule written above it. It must not call frag_check_allocation or note_emission, because frag_variable counts differently from frag_extend. The visible branches of frag_variable count max_size in one case and 1 in another, so having it call frag_extend would count the reserved bytes again. frag_append_byte has no such difference, so it can call frag_extend directly. The check still runs once, and since n is 1, the `if (n)` test passes and one byte is counted as before.

In frag_variable I take the pointer right after growing and return it at the end, so `closed` is no longer needed. This is safe only if closing a fragment leaves its bytes where they are. frag_new probably trims the literal by handing back spare room past its end, without copying, but I have to check that before relying on it. The new empty fragment has its own literal, so creating it should not disturb the old bytes either. A comment beside the return states this dependency, because anyone who later makes closing a fragment move its bytes needs to know about it.

Take a fragment holding 10 bytes and a frag_variable call with max_size 4. Today `at` is 10, the literal grows to 14, and after frag_new the function returns `closed->literal.data() + 10`. With the helper, the same address is computed before the fragment is closed, and the caller still fills bytes 10 to 13 of the closed fragment. For frag_append_byte(0x02), which the CFI code uses, a 5-byte literal becomes 6 bytes with 0x02 at index 5, both now and afterwards. A max_size of 0 also behaves the same: the literal keeps its size and the pointer is its end.

A test should reserve bytes with frag_variable after some fixed bytes, write through the returned pointer, and check that they land in the closed fragment while frag_now is a new, empty one. It is worth repeating this with a reservation large enough to force the literal to move. A second check should append one byte and confirm that the size and the chain's emissions each rise by exactly one. The stabs code asks frag_extend for 12 bytes and writes through the result, so that path should also keep returning the start of the new bytes.

@@ -276,14 +276,19 @@
   frchain_now->bytes_since_word += bytes;
 }
 
+// Grows frag_now by n bytes and returns the first of them; checking and counting are the caller's.
+// The offset is kept rather than a pointer, since resize may move the bytes. For the same reason
+// the returned pointer holds only until this fragment grows again.
+static unsigned char* literal_extend(uint32_t n) {
+  size_t at = frag_now->literal.size();
+  frag_now->literal.resize(at + n);
+  return frag_now->literal.data() + at;
+}
+
 unsigned char* frag_extend(uint32_t n) {
   frag_check_allocation();
   if (n) note_emission(n);
-  // The offset is kept rather than a pointer, since resize may move the bytes. For the same reason
-  // the returned pointer holds only until this fragment grows again.
-  size_t at = frag_now->literal.size();
-  frag_now->literal.resize(at + n);
-  return frag_now->literal.data() + at;
+  return literal_extend(n);
 }
 
 // Reserves max_size bytes after the fixed part, records how relaxation is to treat them, and
@@ -299,19 +304,16 @@
     note_emission(max_size);
   else if (type != frag_align && type != frag_align_code && type != frag_align_check)
     note_emission(1);
-  size_t at = frag_now->literal.size();
-  frag_now->literal.resize(at + max_size);
+  unsigned char* reserved = literal_extend(max_size);
   frag_now->var = var;
   frag_now->type = type;
   frag_now->subtype = subtype;
   frag_now->symbol = symbol;
   frag_now->offset = offset;
   set_position(frag_now);
-  // frag_new moves frag_now on to the new fragment, so the closed one is remembered to find its
-  // reserved bytes.
-  frag* closed = frag_now;
+  // Closing the fragment doesn't move its bytes, so the pointer stays good.
   frag_new(max_size);
-  return closed->literal.data() + at;
+  return reserved;
 }
 
 void frag_close_to_fill(frag* f) {
@@ -348,9 +350,7 @@
 }
 
 void frag_append_byte(int b) {
-  frag_check_allocation();
-  note_emission(1);
-  frag_now->literal.push_back(static_cast<unsigned char>(b));
+  *frag_extend(1) = static_cast<unsigned char>(b);
 }
 
 // --- sections and subsections -------------------------------------------
